The HUD manager benchmark times a level frame only with all nine HUD elements open together. When that frame goes over the 0.2 ms goal, the result does not say which element is responsible. I want the same frame also measured with a single element open, once for each of those nine, and each result labelled with the element's name. The full-frame benchmark must keep its name, its elements and their tick order. Its timed loop should also stop including a heap allocation that belongs to the benchmark itself, because that distorts a small per-frame figure.

The benchmark opens nine elements through one mask, calls `hud.Update()` and ticks every element in a single timed loop. That produces one number for the whole frame, which is enough to check it against the 0.2 ms goal and nothing more. If the number rises, whoever reads it has to guess between the two health bars, the message box, the mission display, the timer, the countdown, the boss bar and the two race maps. The comparison with plain script ticks only shows how far the whole set is from the base class, not which member of the set is expensive.

The structure of the code is what prevents a finer measurement. The elements are described twice, once as the literal bits in `kElements` and once as the slot addresses that `Slots` returns, and nothing connects a bit to its slot. To run a frame with one element I need both, plus a name for the output. I therefore want one table in which each row holds the name, the `XHud` element bit and a pointer to the slot member. The mask and the tick order can then both come from the same rows.

`Slots` has a second problem. It builds a `std::vector` of nine pointers, and the loop calls it on every iteration, so each measured frame includes a heap allocation and its release that no real HUD frame performs. In a full frame this may be a small share, but in a frame with one cheap element it could be a noticeable part of the result. Walking a `constexpr` array of member pointers removes that cost. It still reads each slot at the moment of its tick, which matters because an element may delete itself in `Tick` and null its slot.

I considered timing each element inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls have overhead of their own that is large next to a single tick. I also considered nine separate benchmark functions, which would repeat the same setup nine times. A shared routine that takes a range of table rows is simpler: the full frame passes the whole table and the new benchmark passes one row, selected by its argument. Because both use the same setup and loop, their numbers are comparable.

The per-element figure still contains `hud.Update()`, so it is the cost of a frame with that element open and not of the bare tick. I accept this because the manager's update is part of what an open element costs. It does mean that the nine results do not add up to the full frame, since each of them includes the manager's share. They are for ranking the elements and for seeing which one moved between two builds.

The restart logic needs care. At present the loop reopens the countdown whenever `m_pCountdown` is null and shows a message whenever `m_pMessageBox` is null. If that stayed unconditional, a run meant for the timer alone would open a countdown and a message box in its first frame, and `Update` would then run with two extra elements that nobody ticks. Both restarts therefore have to depend on the mask, and so does the initial queue of 20 messages, because `ShowMessage` makes a message box when it needs one.

Take the timer, which is row 3 of the table. Today there is no way to ask for it alone: the only mask is 0x1E79, the union of the nine bits. With the new code, argument 3 gives the mask 0x20, queues no messages, ticks only `m_pTimer` and labels the result `Timer`. For the full frame the union of the rows is again 0x1E79, the rows are in the order `Slots` used, and both restart conditions hold, so the HUD work stays the same and only the vector is gone.

Argument 4 is the countdown, with the mask 0x40. It ends itself, so its run still needs the restart, and the mask check lets that happen while keeping the message box out. For the other elements I keep the existing null check before the tick. If one of them closes itself when it runs alone, its result would quietly fall to the manager's cost, so it still has to be checked that each slot stays filled during its own run. I expect it does, because the full frame already relies on these elements staying open without any restart.

This is a benchmark, so there is no assertion to write, but a first run should confirm a few things. There should be nine new results with distinct labels, the full frame should still appear under its old name, and no run should be skipped with the link error. The range of arguments comes from `std::size` of the table, so a row added later gets its own result without touching the registration. The opening comment also has to mention the single-element runs, because it describes what the benchmark measures.

@@ -2,9 +2,11 @@
 // their meters and pop-up slots, the message box typing a message, the mission display,
 // the timer, the countdown, a boss bar and both race maps): XHud::Update and every
 // element's tick, beside the same number of plain XHudScriptWnd ticks on the same
-// scripts (frames/s; goal: under 0.2 ms a frame).
+// scripts (frames/s; goal: under 0.2 ms a frame). The same frame also runs with one of
+// those elements open at a time, to tell which of them a slow frame's time goes to.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,17 +22,28 @@
 
 using TestSupport::GameDataSet;
 
-constexpr uint32_t kElements = 0x1 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400 | 0x800 | 0x1000;
+// The elements of the full frame, in the order they tick.
+struct Element {
+    const char* name;
+    uint32_t bit;
+    XHudScriptWnd* XHud::*slot;
+};
+constexpr Element kElements[] = {
+    {"HealthBar", XHud::kHealthBar, &XHud::m_pHealthBar},
+    {"MessageBox", XHud::kMessageBox, &XHud::m_pMessageBox},
+    {"MissionDisplay", XHud::kMissionDisplay, &XHud::m_pMissionDisplay},
+    {"Timer", XHud::kTimer, &XHud::m_pTimer},
+    {"Countdown", XHud::kCountdown, &XHud::m_pCountdown},
+    {"BossBar", XHud::kBossBar, &XHud::m_pBossBar},
+    {"RaceTrackMap", XHud::kRaceTrackMap, &XHud::m_pRaceTrackMap},
+    {"RaceTrackMap2", XHud::kRaceTrackMap2, &XHud::m_pRaceTrackMap2},
+    {"SecondHealthBar", XHud::kSecondHealthBar, &XHud::m_pSecondHealthBar},
+};
 constexpr uint32_t kScripts[] = {0x04000001, 0x04000241, 0x0400005b, 0x0400007b, 0x04000088,
                                  0x04000089, 0x040001ac, 0x040001d1, 0x04000218};
 
-std::vector<XHudScriptWnd**> Slots(XHud& h)
-{
-    return {&h.m_pHealthBar, &h.m_pMessageBox, &h.m_pMissionDisplay, &h.m_pTimer, &h.m_pCountdown,
-            &h.m_pBossBar, &h.m_pRaceTrackMap, &h.m_pRaceTrackMap2, &h.m_pSecondHealthBar};
-}
-
-void BM_HudManagerFrame(benchmark::State& state)
+// Times level frames with the elements [first, last) open and no others.
+void RunHudFrames(benchmark::State& state, const Element* first, const Element* last)
 {
     g_FrameRate.frameFactor = 1.0f;
     auto file = TestSupport::MakeHudFile();
@@ -43,23 +56,42 @@
     {
         XHud hud;
         g_Hud = &hud;
-        hud.Show(kElements);
-        for (int i = 0; i < 20; ++i) hud.ShowMessage(0x45000300 + i, 0, 0, -1, -1, false);
+        uint32_t mask = 0;
+        for (const Element* e = first; e != last; ++e) mask |= e->bit;
+        const bool messages = (mask & XHud::kMessageBox) != 0;
+        const bool countdown = (mask & XHud::kCountdown) != 0;
+        hud.Show(mask);
+        // A message opens the message box: none without it in the mask.
+        for (int i = 0; messages && i < 20; ++i) hud.ShowMessage(0x45000300 + i, 0, 0, -1, -1, false);
         for (auto _ : state) {
             hud.Update();
-            for (XHudScriptWnd** slot : Slots(hud))
-                if (*slot) (*slot)->Tick(false);
+            for (const Element* e = first; e != last; ++e)
+                if (XHudScriptWnd* element = hud.*(e->slot)) element->Tick(false);
             g_GameItemEnv.m_WorldTime += 1.0f;
             // The countdown ends itself: it starts again.
-            if (!hud.m_pCountdown) hud.Show(0x40);
-            if (!hud.m_pMessageBox) hud.ShowMessage(0x45000300, 0, 0, -1, -1, false);
+            if (countdown && !hud.m_pCountdown) hud.Show(XHud::kCountdown);
+            if (messages && !hud.m_pMessageBox) hud.ShowMessage(0x45000300, 0, 0, -1, -1, false);
         }
         ClearHudMessageQueue();
     }
     g_Hud = nullptr;
     g_PlayerHandler = nullptr;
 }
+
+void BM_HudManagerFrame(benchmark::State& state)
+{
+    RunHudFrames(state, std::begin(kElements), std::end(kElements));
+}
 BENCHMARK(BM_HudManagerFrame);
+
+// One element open at a time (the argument is its index, the label its name).
+void BM_HudElementFrame(benchmark::State& state)
+{
+    const Element* element = &kElements[state.range(0)];
+    state.SetLabel(element->name);
+    RunHudFrames(state, element, element + 1);
+}
+BENCHMARK(BM_HudElementFrame)->DenseRange(0, int(std::size(kElements)) - 1);
 
 void BM_PlainScriptTicks(benchmark::State& state)
 {
